The simulator's version names and its routes can be changed only by POSTing to /admin/config once it is running, while the other settings of that endpoint can also be given on the command line. A test or demo that needs them must therefore make an extra HTTP call before the client starts. Please accept --version-name, --web-service-version-name and a repeatable --route ORGANIZATION:NAME at startup. Several routes of one organization should add up. A malformed route should stop the program with a clear message, and so should --route combined with --dsn, because the database store does not use configured names.

The startup code packs the command-line settings into the `config` object under the same keys that POST /admin/config accepts. It has entries for `refuseCounters` and `interfaceVersion`, and the option list also covers the failure rules and the error log. The endpoint additionally takes `versionName`, `webServiceVersionName` and `routes`, and none of these three has an option in the `addOptions` call. That is the gap: a client that asks for its routes or a version name right after startup gets the built-in answer unless somebody posts a configuration first.

With the present lines, starting the program with `--route 7:North` does not get as far as the configuration. The comment above `parser.process(app)` says that the parser exits on unknown options, and `route` is not among the options it is given. The same happens with `--version-name 2.4.0`. Anything that wants those values has to start the simulator, read the port and send JSON to the admin endpoint.

The two version names are simple. Each becomes a string option whose value goes into `config` unchanged, and only when the option was given, as `interfaceVersion` does. I give them no default value, because the service already has its own defaults and a copy of them here could drift apart from those. Testing `isSet` rather than looking for a non-empty value also means that an explicitly empty version name is passed on, which is a reasonable thing for a client test to want.

Routes need more structure, because the endpoint expects an object that maps an organization code to an array of route names. I considered an option that reads a whole JSON file, but it would overlap with the existing options and raise the question of which one wins. A repeatable `--route ORGANIZATION:NAME` fits better beside `--fail` and `--refuse-counter`, which are also repeatable, and its colon follows the form of the failure rules.

The routes have to be collected before they are applied. The memory store replaces the whole list of an organization each time its routes are set, so applying the values one at a time would leave just the last name. The new `addRoute` therefore appends to the array already present under the code, and `main` inserts one `routes` object when all the values have been read. For `--route 7:North --route 7:South --route 12:Harbour`, that object holds `North` and `South` under `7`, and `Harbour` under `12`.

Only the first colon separates the two parts, so `7:North:East` gives organization 7 the route `North:East`. The key is built from the parsed number rather than from the typed text. Otherwise `07:North` and `7:South` would become two keys for the same organization, and one list would probably overwrite the other when the configuration is applied.

Malformed values must not slip through. `--refuse-counter` turns text that is not a number into 0, but for a route this would quietly attach the name to organization 0, and the client would just see its route missing. So `addRoute` returns false when there is no colon, when the part before it is not an integer, or when the name is empty. For `--route 7`, `main` then ends through `fail` with `not a route (ORGANIZATION:NAME): 7` on stderr and exit status 2.

The combination with `--dsn` needs its own answer. The database store takes its routes from the product database, and its `SetRoutes` does nothing, so accepting `--route` there would ignore the option without a word. I refuse the pair at the top of the `--dsn` branch, before the store is created or `Open` is called. The user then gets the message at once, even when the data sources are not reachable. The version names have no such conflict, because they belong to the service and not to the store, so they stay allowed with either store.

Existing command lines keep their meaning. The three keys are inserted only when their options are present, and the new check in the `--dsn` branch fires only when `--route` is set. The opening comment should now mention that the admin settings can be given at startup, including the exception for routes, since that is where a reader looks for what the program does. I still have to check that `ApplyConfig` reads the three keys as the endpoint's description says, but that is the form I build.

A test should start the simulator with two routes for one organization and one for another, and check that the client gets both names for the first, in the order given. It should also check both version names, and a route name that contains a colon. For the refusals, `--route 7`, `--route x:North` and `--route 7:` should each end with status 2. `--route 7:North --dsn ANY` should end the same way, and that case needs no database, because the check comes before any connection is opened.

@@ -1,5 +1,7 @@
 // lokra-mobile-sim: a simulator of the mobile web service on 127.0.0.1, for
 // tests and the demo. The first line it prints is the port it listens on.
+// The settings of POST /admin/config can also be given as options, so that they
+// hold from the first request on (the routes only without --dsn).
 #include "LokraAdmin/Tools/LokraMobileSim/LokraMobileSimDatabaseStore.h"
 #include "LokraAdmin/Tools/LokraMobileSim/LokraMobileSimMemoryStore.h"
 #include "LokraAdmin/Tools/LokraMobileSim/LokraMobileSimServer.h"
@@ -20,6 +22,26 @@
 int fail(const QString& text) {
     std::fprintf(stderr, "lokra-mobile-sim: %s\n", qPrintable(text));
     return 2;
+}
+
+// Adds the route of one --route value, ORGANIZATION:NAME, to routes, which maps organization codes
+// to arrays of route names as the "routes" setting does; false with error set when text is not of
+// that form. Only the first colon separates, so a route name may itself contain colons.
+bool addRoute(const QString& text, QJsonObject& routes, QString& error) {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    bool codeOk = false;
+    const int organizationCode = colon < 0 ? 0 : text.left(colon).toInt(&codeOk);
+    const QString name = text.mid(colon + 1);
+    if (!codeOk || name.isEmpty()) {
+        error = QStringLiteral("not a route (ORGANIZATION:NAME): ") + text;
+        return false;
+    }
+    // The key is written from the number, so that "07" and "7" are the same organization.
+    const QString key = QString::number(organizationCode);
+    QJsonArray names = routes.value(key).toArray();
+    names.append(name);
+    routes.insert(key, names);
+    return true;
 }
 }  // namespace
 
@@ -62,7 +84,19 @@
     const QCommandLineOption errorLogFile(QStringLiteral("error-log-file"),
                                           QStringLiteral("UTF-8 text answered by LokraGetErrorLog."),
                                           QStringLiteral("FILE"));
-    parser.addOptions({port, dsn, productDsn, requestLog, path, failRule, refuseCounter, interfaceVersion, errorLogFile});
+    const QCommandLineOption versionName(QStringLiteral("version-name"),
+                                         QStringLiteral("Version name the service answers with."),
+                                         QStringLiteral("NAME"));
+    const QCommandLineOption webServiceVersionName(QStringLiteral("web-service-version-name"),
+                                                   QStringLiteral("Version name the service gives for itself."),
+                                                   QStringLiteral("NAME"));
+    // Repeatable: the names given for one organization are collected into one list, in order.
+    const QCommandLineOption route(QStringLiteral("route"),
+                                   QStringLiteral("Route of an organization, by its code; may be repeated "
+                                                  "(not with --dsn)."),
+                                   QStringLiteral("ORGANIZATION:NAME"));
+    parser.addOptions({port, dsn, productDsn, requestLog, path, failRule, refuseCounter, interfaceVersion, errorLogFile,
+                       versionName, webServiceVersionName, route});
     // QCommandLineParser::process handles --help itself and exits on unknown options, so the code
     // below only runs with a valid option set.
     parser.process(app);
@@ -72,6 +106,10 @@
     // With --dsn both data sources must open, or the process fails; otherwise all state lives in
     // the in-memory store.
     if (parser.isSet(dsn)) {
+        // The database store answers with the product database's routes and ignores configured
+        // ones, so the combination is refused rather than silently without effect.
+        if (parser.isSet(route))
+            return fail(QStringLiteral("--route cannot be used with --dsn: the routes come from the product database"));
         auto database = std::make_unique<TLokraMobileSimDatabaseStore>();
         if (!database->Open(parser.value(productDsn), parser.value(dsn), error)) return fail(error);
         store = std::move(database);
@@ -101,6 +139,18 @@
         config.insert("refuseCounters", codes);
     }
     if (parser.isSet(interfaceVersion)) config.insert("interfaceVersion", parser.value(interfaceVersion).toInt());
+    if (parser.isSet(versionName)) config.insert("versionName", parser.value(versionName));
+    if (parser.isSet(webServiceVersionName))
+        config.insert("webServiceVersionName", parser.value(webServiceVersionName));
+    if (parser.isSet(route)) {
+        // All routes go into one object, because setting an organization's routes replaces its
+        // whole list.
+        QJsonObject routes;
+        for (const QString& text : parser.values(route)) {
+            if (!addRoute(text, routes, error)) return fail(error);
+        }
+        config.insert("routes", routes);
+    }
     if (parser.isSet(errorLogFile)) {
         QFile file(parser.value(errorLogFile));
         if (!file.open(QIODevice::ReadOnly)) return fail(QStringLiteral("cannot read the error log: ") + file.errorString());
